When text is converted to Windows-1252, an accented Latin letter that the code page lacks should become the same letter without its accent. Today that works for Latin Extended-A and for a dozen code points beyond it. Vietnamese ễ, the ḥ and ṭ of Arabic transliteration, ǧ and ơ all come out as "?", so names become hard to read. We want letters of Latin Extended-B and Latin Extended Additional to fall back on their base letter too, with accented Æ and Ø keeping Æ and Ø, and ẞ becoming ß. Characters with no base letter still give "?", and each code point still gives one byte.

The gap is in BestFit, the last resort of EncodeOne. It has one table, kLatinExtendedABase, for U+0100 to U+017F. Past that range it has a switch with twelve code points: S and T with comma below in both cases, and the caron forms of A, I, O and U in both cases. Any other code point reaches the default label and becomes '?'.

Those twelve cases are a small sample of a much larger group. The switch knows ǎ but not ǧ, which is the same caron on a different letter. It knows ș with a comma below but not ṣ with a dot below. From the reader's point of view nothing separates the letters that survive from the ones that turn into a question mark, so the result looks arbitrary.

It matters because the callers convert names. The infobox title passes a looked-up diacritical name through Utf16ToCp1252, and the infobox command passes an option value through Utf8ToCp1252. The header also promises that a letter Windows-1252 lacks becomes the same letter without its accent where there is one, so the present code falls short of its own description.

Take "Nguyễn", where ễ is U+1EC5. Under the present lines 0x1EC5 is above 0x17F, so the table is skipped, and no case label matches, so the default returns '?'. The name becomes "Nguy?n". Nothing in the output tells a reader that the lost letter is an e.

The simplest step would be more case labels. I don't want that, because Latin Extended Additional alone has 256 code points and most of them are plain upper and lower case pairs. Hundreds of labels with a return under each would be long and very hard to check. The string table already used for Latin Extended-A shows the better form: sixteen characters to a line, so each line matches one row of a Unicode code chart.

Another way is to compute the base letter by canonical decomposition. The standard library has no such function, and a platform call would bring an outside dependency into a file that works on plain code points. Decomposition also says nothing about letters with a stroke or a hook, such as ƀ or Ɠ, which have no canonical decomposition. Tables cover both sorts in the same way.

So I add kLatinExtendedBBase for U+0180 to U+024F and kLatinExtendedAdditionalBase for U+1E00 to U+1EFF. A small array, kLetterBlocks, pairs the first code point of each block with its table, and BestFit becomes a loop over the three entries. The switch goes away entirely, since its twelve code points all lie inside the Latin Extended-B table. They must keep their results there: index 0x98 for U+0218 is 'S', and index 0x4D for U+01CD is 'A'.

With the new lines, U+1EC5 is outside the first two blocks, because its offsets of 0x1DC5 and 0x1D45 exceed their sizes. In the third block the offset is 0xC5, which is 197, the sixth character of the thirteenth line. That character is 'e', so the name comes out as "Nguyen". It is still one byte for one code point, so the length of the result is what it is today.

Some letters have a base that is not ASCII. Ǽ is Æ with an acute, and Windows-1252 has Æ at 0xC6, so turning it into 'A' or '?' would throw away more than the accent. The tables therefore hold Windows-1252 bytes rather than only ASCII letters, and these few are written as hex escapes. U+01FC has offset 0x7C in the second table and gives 0xC6, where today it gives '?'. The accented Ø forms give 0xD8 and 0xF8 in the same way.

Hex escapes in a string literal need care, since an escape swallows every hexadecimal digit that follows it. In the tables each escape is followed by another escape, by 'G', by '?' or by the end of its literal, and none of those extends it. ẞ at U+1E9E is the capital of ß, which has no capital in the code page, so it maps to 0xDF. That is a case change rather than a dropped accent, but it keeps the letter recognisable.

Not every code point in these blocks has a sensible single letter. Digraphs such as Ǆ, the click letters, schwa and ezh stay '?' in the tables. One byte cannot hold two letters, and picking a look-alike for schwa would be a guess. I prefer an honest question mark there to a wrong letter, and it is also what these code points give today.

The new ranges overlap with letters that do have a byte of their own, for example ƒ at U+0192, which sits inside Latin Extended-B. EncodeOne only calls BestFit after its search of kHighControls has failed, so ƒ keeps its own byte, and the 'f' in the table is never used. The same order already protects Š and Œ. I extend the comment above the call to say so, because someone reordering that function could otherwise lose those letters silently.

A miscounted line is the most likely mistake in tables like these, because one missing character shifts every later letter. A static_assert on the three sizes, 0x80, 0xD0 and 0x100, catches any such slip that changes the length at compile time. The loop takes its upper bound from the size of each table, so the range and the data cannot disagree. The cost is at most three range checks, paid only by code points that have already missed the direct bytes and kHighControls.

A test should pin the block edges: U+017F gives 's', U+0180 'b', U+024F 'y', U+1E00 'A' and U+1EFF 'y', while U+0250, U+1DFF and U+1F00 give '?'. It should keep all twelve former cases, check ƒ as 0x83, and include Ǽ, Ǿ and ẞ for the non-ASCII bytes. A few letters from the middle of the tables, such as ḥ, ṭ, ǧ and ơ, would expose a swap that leaves the length intact. Any existing expectation of '?' for one of these letters would have to be checked, though the header makes one improbable.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8 one code point at a time. Decoders
  * (DecodeCp1252, NextUtf16, NextUtf8) each return a char32_t, and encoders (EncodeOne, AppendUtf8,
  * AppendUtf16) write it out. Bytes 0x80 to 0x9F go through kHighControls in both directions, and
- * every other byte equals its code point. EncodeOne falls back on BestFit, so each code point
- * yields exactly one byte. Upper casing works directly on the bytes.
+ * every other byte equals its code point. EncodeOne falls back on BestFit, which looks up the
+ * letter without its accent in one table per Latin block, so each code point yields exactly one
+ * byte. Upper casing works directly on the bytes.
  */
 #include "text/cp1252.h"
 
@@ -20,8 +21,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Base letters of U+0100 to U+017F (Latin Extended-A); '?' where there is none. The letters that
-// Windows-1252 holds (Œ, œ, Š, š, Ÿ, Ž, ž) are found before this table is consulted.
+// The tables below give the Windows-1252 byte of the base letter for every code point of a block,
+// 16 to a line; '?' where there is none.
+
+// U+0100 to U+017F (Latin Extended-A). The letters that Windows-1252 holds (Œ, œ, Š, š, Ÿ, Ž, ž)
+// are found before this table is consulted.
 constexpr std::string_view kLatinExtendedABase = "AaAaAaCcCcCcCcDd"
                                                  "DdEeEeEeEeEeGgGg"
                                                  "GgGgHhHhIiIiIiIi"
@@ -31,41 +35,66 @@
                                                  "??TtTtTtUuUuUuUu"
                                                  "UuUuWwYy?ZzZz??s";
 
-// The string has 8 lines of 16, covering 0x100 to 0x17F. For example, 0x159 reads index 0x59 = 89,
-// the tenth character of the sixth line, which is 'r'.
+// U+0180 to U+024F (Latin Extended-B). Digraphs (Ǆ, Ǉ, Ǌ) and letters of their own (schwa, ezh,
+// the clicks) have no base letter. The escapes are Æ, æ, Ø and ø, which Windows-1252 holds.
+constexpr std::string_view kLatinExtendedBBase = "bBBb???CcDDDd???"
+                                                 "?FfG???IKkl??NnO"
+                                                 "Oo??Pp?????tTtTU"
+                                                 "u?VYyZz?????????"
+                                                 "?????????????AaI"
+                                                 "iOoUuUuUuUuUu?Aa"
+                                                 "Aa\xC6\xE6GgGgKkOoOo??"
+                                                 "j???Gg??NnAa\xC6\xE6\xD8\xF8"
+                                                 "AaAaEeEeIiIiOoOo"
+                                                 "RrRrUuUuSsTt??Hh"
+                                                 "Nd??ZzAaEeOoOoOo"
+                                                 "OoYylntj??ACcLTs"
+                                                 "z??BU?EeJjQqRrYy";
+
+// U+1E00 to U+1EFF (Latin Extended Additional), with the Vietnamese letters from U+1EA0 on. The
+// escape is ß, for its capital U+1E9E.
+constexpr std::string_view kLatinExtendedAdditionalBase = "AaBbBbBbCcDdDdDd"
+                                                          "DdDdEeEeEeEeEeFf"
+                                                          "GgHhHhHhHhHhIiIi"
+                                                          "KkKkKkLlLlLlLlMm"
+                                                          "MmMmNnNnNnNnOoOo"
+                                                          "OoOoPpPpRrRrRrRr"
+                                                          "SsSsSsSsSsTtTtTt"
+                                                          "TtUuUuUuUuUuVvVv"
+                                                          "WwWwWwWwWwXxXxYy"
+                                                          "ZzZzZzhtwyasss\xDF?"
+                                                          "AaAaAaAaAaAaAaAa"
+                                                          "AaAaAaAaEeEeEeEe"
+                                                          "EeEeEeEeIiIiOoOo"
+                                                          "OoOoOoOoOoOoOoOo"
+                                                          "OoOoUuUuUuUuUuUu"
+                                                          "UuYyYyYyYy??VvYy";
+
+// A missing or extra character would shift every letter after it.
+static_assert(kLatinExtendedABase.size() == 0x80);
+static_assert(kLatinExtendedBBase.size() == 0xD0);
+static_assert(kLatinExtendedAdditionalBase.size() == 0x100);
+
+struct LetterBlock {
+    char32_t first; // the code point of base[0]
+    std::string_view base;
+};
+
+constexpr std::array<LetterBlock, 3> kLetterBlocks = {{
+    {0x0100, kLatinExtendedABase},
+    {0x0180, kLatinExtendedBBase},
+    {0x1E00, kLatinExtendedAdditionalBase},
+}};
+
+// For example, 0x1E25 (ḥ) reads index 0x25 = 37 of the last table, the sixth character of its
+// third line, which is 'h'. Code points outside the blocks become '?'.
 char BestFit(char32_t c) {
-    if (c >= 0x100 && c <= 0x17F) {
-        return kLatinExtendedABase[c - 0x100];
-    }
-    // Outside that block, only the listed code points get a base letter; all others become '?'.
-    switch (c) {
-    case 0x0218:
-        return 'S';
-    case 0x0219:
-        return 's';
-    case 0x021A:
-        return 'T';
-    case 0x021B:
-        return 't';
-    case 0x01CD:
-        return 'A';
-    case 0x01CE:
-        return 'a';
-    case 0x01CF:
-        return 'I';
-    case 0x01D0:
-        return 'i';
-    case 0x01D1:
-        return 'O';
-    case 0x01D2:
-        return 'o';
-    case 0x01D3:
-        return 'U';
-    case 0x01D4:
-        return 'u';
-    default:
-        return '?';
-    }
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (c >= block.first && c - block.first < block.base.size()) {
+            return block.base[c - block.first];
+        }
+    }
+    return '?';
 }
 
 char EncodeOne(char32_t c) {
@@ -81,7 +110,8 @@
         }
     }
     // Any code point that is neither a direct byte nor in kHighControls ends up here, including a
-    // C1 value absent from the table.
+    // C1 value absent from kHighControls. This has to come last: the blocks of BestFit also span
+    // letters with a byte of their own, such as Š and ƒ.
     return BestFit(c);
 }
 
